The shipped coin widget test has a blind spot. Its second award is checked only through the counter, the allocation count and the coin copies left once everything has settled, so it would still pass if no coin flew for that award. Two situations also have no case: an award of a single coin, and coins won before the widget is set up. Make the second award prove that coins really fly, still with no allocation, and cover both situations. The counter total, the coins in flight and their return to the pool are what players see.

The second award in the coin test wins 24 coins, runs 150 frames inside an AllocationScope, and then expects zero allocations, the pair (made, 0) from coinCopies and a counter of 54. The message on the pair says that the same copies flew, but the pair cannot show that. It holds the number of copies that exist and the number handed out now, and it is read only after the frames are over.

Suppose the widget stops flying coins after its first award, while the counter still follows the saved total. Under the present lines, made is unchanged because nothing new is created, the second number is 0 because nothing was handed out, the allocation count is 0 because nothing happened, and the counter still reaches 54. Every check passes. What is missing is an observation during the flight, so I want the largest number of coins handed out at once over a stretch of frames. In that broken case this number is 0, and an expectation that it is greater than 0 fails as it should.

The difficulty is that this observation has to happen inside the allocation scope. coinCopies fills a local vector on each call, so calling it every frame there would allocate and break the zero count through the test's own doing. I could fly a further award outside the scope and watch that one, but then the measured award would still be unproven. Instead I keep the vector as a member of the fixture and clear it at each count. Clearing keeps the capacity, and coinCopies has already run once after the first award, so the counts in the measured frames reuse that storage. The member is mutable because coinCopies is const and I see no reason to change that.

The helper steps one frame at a time and remembers the highest second value of coinCopies. This replaces one call for 150 frames with 150 calls for one frame of the same length, so the simulated time is the same. I read the scope's count before the new expectation on the flight, so the assertion machinery stays out of the measurement. If the pool did grow during the second award, the vector might grow too, but that run should fail anyway because creating a copy allocates.

With the helper in place, a one-coin award is a precise case. WinCurrency(1, ...) should put exactly one coin in flight, so the highest count over 150 frames is 1, none is out at the end and the counter shows 1. I prefer the highest count to a check at a chosen frame, because the start delay and the flight time belong to the widget and its template, and the test should not depend on them. A widget that flew two overlapping coins for a single one would give 2 and fail.

The other case concerns Setup. UICoins documents that Setup shows the total at once and follows the awards from then on. I win 30 coins before Setup, run one frame, call Setup and expect the counter to read 30 with no further frame. A counter that rolled up from 0 would fail there. The following 150 frames must show no coin handed out, because that award was announced before the widget listened.

That last expectation could also pass for a widget that never listens, so the same case goes on with an award of 12. Its frames must show at least one coin out, and the counter must end at 42, which is 30 plus 12. The frame before Setup is a small margin in case the app banks the award slightly later than the win; I expect banking to be immediate, but the case is not about that.

I leave the expectations of the existing case as they are, since each still says something true and the new one only supplies the missing half. The comment at the top of the file describes what the coin widget is tested for, so it should also mention what was won before the set-up. No other file needs to change, because the new cases use only the fixture and calls that the coin test already makes.

@@ -1,6 +1,6 @@
-// The shipped widget templates as the screens place them: the coin widget counts and flies an
-// award's coins back to their pool, allocating nothing in the frames of a later award; the
-// section bar builds its markers.
+// The shipped widget templates as the screens place them: the coin widget shows what was won
+// before its set-up, counts and flies an award's coins back to their pool, allocating nothing
+// in the frames of a later award; the section bar builds its markers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +36,7 @@
     }
     // Coin copies of the pool: made, and handed out now.
     std::pair<int, int> coinCopies() const {
-        std::vector<toolkit::PooledObject*> copies;
+        copies.clear();
         world->scene.findAll(copies, true);
         std::pair<int, int> out{0, 0};
         for (const toolkit::PooledObject* copy : copies)
@@ -47,8 +47,20 @@
         return out;
     }
 
+    // Runs `frames` frames; the most coins handed out at once after any of them.
+    int mostCoinsOut(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            world->frames(1, kFrame);
+            if (const int out = coinCopies().second; out > most) most = out;
+        }
+        return most;
+    }
+
     engine::Assets shipped{engine::defaultContentDir()};
     engine::Canvas* canvas = nullptr;
+    // Kept between counts, so that counting again allocates nothing.
+    mutable std::vector<toolkit::PooledObject*> copies;
 };
 
 TEST_F(ShippedWidgets, CoinsFlyFromAPoolAndAllocateNothingOnceWarm) {
@@ -67,10 +79,38 @@
     // A second award of the same size, once the pool is warm.
     core->currenciesController.WinCurrency(24, &enemy.transform());
     const testing_support::AllocationScope scope;
-    world->frames(150, kFrame);
+    const int most = mostCoinsOut(150);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_GT(most, 0) << "coins flew for the second award too";
     EXPECT_EQ(coinCopies(), std::make_pair(made, 0)) << "the same copies flew";
     EXPECT_EQ(coins.coinsCounter->currentValue, 54);
+}
+
+TEST_F(ShippedWidgets, AnAwardOfOneCoinFliesOneCoin) {
+    game::UICoins& coins = *place("templates/ui_coins.json").getComponent<game::UICoins>();
+    coins.Setup(*app);
+    engine::GameObject& enemy = world->scene.createObject("Enemy");
+    enemy.transform().setPosition({1, 0, 12});
+    core->currenciesController.WinCurrency(1, &enemy.transform());
+    EXPECT_EQ(mostCoinsOut(150), 1);
+    EXPECT_EQ(coinCopies().second, 0) << "it went back";
+    EXPECT_EQ(coins.coinsCounter->currentValue, 1);
+}
+
+TEST_F(ShippedWidgets, CoinsWonBeforeSetupAreShownAtOnceAndDoNotFly) {
+    game::UICoins& coins = *place("templates/ui_coins.json").getComponent<game::UICoins>();
+    engine::GameObject& enemy = world->scene.createObject("Enemy");
+    enemy.transform().setPosition({1, 0, 12});
+    core->currenciesController.WinCurrency(30, &enemy.transform());
+    world->frames(1, kFrame);
+    coins.Setup(*app);
+    EXPECT_EQ(coins.coinsCounter->currentValue, 30) << "without rolling to it";
+    EXPECT_EQ(mostCoinsOut(150), 0);
+
+    // The next award flies, and counts on from there.
+    core->currenciesController.WinCurrency(12, &enemy.transform());
+    EXPECT_GT(mostCoinsOut(150), 0);
+    EXPECT_EQ(coins.coinsCounter->currentValue, 42);
 }
 
 TEST_F(ShippedWidgets, TheSectionBarBuildsOneMarkerPerSection) {
